The recovery torture test says less than it could about each kill. No start ever looks at the folder while a writer is still running, so nothing proves that a live run's copies are left alone. A writer that crashes passes as one the test killed. The folder is listed only after the hundredth kill, so leftovers cannot be traced to the kill that caused them. A failed check can also leave a writer running. Please cover looks at a running writer, hold each kill to its own copies and an otherwise clean folder, and let no writer outlive the test.

The loop in `KilledWritesLeaveWholeCopiesOrNone` starts a writer, waits for its first copy in most runs, sleeps for up to 15000 microseconds, kills the writer and only then builds a `RecoveryCopies` to look at the folder. Every look therefore happens after the writer is dead. The other half of the contract is that a run whose lock is still held is not a left-behind run, and this test never touches it, although it is the one place where a real second process is busy writing.

That half matters because the failure would be bad. If a second editor starts while the first is writing and treats its copies as left behind, it offers them to the operator, and discarding them takes away the first editor's safety net. `RecoveryCopies` documents the rule: each run holds an advisory lock for as long as its process lives, and taking that lock is the claim. A torture writer that rewrites its copies without pause is the right thing to hold this rule against.

I put the look into the existing loop instead of writing a second test around a long-lived writer. How long the writer would keep going if nobody killed it still has to be checked, and the message "the writer ended by itself" suggests that staying within a short window is wise. A look in the loop adds at most 5000 microseconds of sleep, one search for left copies and one listing of the lock files to a writer's life. The checks that follow the kill then also serve the look, because the copy must still be there and whole afterwards.

Only the odd kills get a look. The runs that may be killed anywhere from the start on are those where `kill % 10` is 0, and these are all even, so each odd run has already passed the wait for "ready". That ordering matters: before "ready" the writer may not have its lock or its first copy yet, and a look would prove nothing definite. The other even runs keep the plain sequence of a pause and a kill, so kills without a preceding look are still exercised.

The look itself needs care so that it cannot pass for the wrong reason. An inactive `RecoveryCopies` finds nothing by design, so an empty result only means something once `isActive()` is true. I also count the lock files while the looking start is alive and expect two, the writer's and the start's own. Listing the copies at that moment is tempting, but the writer keeps renaming new files over them, and a directory listing taken during a rename may miss an entry. The lock files stay put, so their count is stable.

The second weakness is how the end of the writer is judged. The present lines accept any status for which `WIFSIGNALED` holds. A writer that dies of SIGSEGV while the test sleeps satisfies that, because `waitpid` reports a signal either way, and the run counts as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases: the segmentation fault gives 11, which is not 9, and the assertion fails with the existing message. An ordinary exit is still refused, as it is today.

The third weakness is what happens when an assertion fails early. `ASSERT_TRUE(waitReady(readEnd))` returns from the test function before `::kill` and `::close` are reached. If the writer hangs for the minute that `waitReady` allows, the test fails, the process lives on and the read end stays open. Adding a kill before each assertion would work, but every later check would have to remember it. A small owning class is sturdier: its destructor kills, reaps and closes however the scope is left.

In that class the member order is significant. `startWriter` fills in the read end through a reference while the process id is being initialised, so `m_readEnd` has to be declared first, or its default of -1 would overwrite the value. When no process starts, `m_pid` is -1, `m_running` is false and the destructor must not signal anything, because `::kill` with -1 addresses every process the user may signal. `kill()` clears `m_running` before it signals, so the destructor does nothing more to a writer that the loop has already reaped.

The fourth point is the folder listing. Today it runs once, after the hundred kills, and expects an empty list. If kill 40 left a sidecar without a copy and the start after kill 41 happened to clear it away, the test would stay green, although its own opening comment says that nothing may stay once a start has looked. If the file stayed for good, the failure would not say which kill produced it. Listing after each `releaseClaims()` closes both gaps and carries the kill number in its message.

At that point in the loop the reader is still alive, so its own lock file is legitimately in the folder. I could put the reader into an inner scope and expect an empty list, but that would indent the whole checking block for little gain. `nameOf` gives the reader's process id and token, and `recoveryLockFileName` turns them into the one file name that may be present. For kill 40 the expected list is then exactly that name, and any sidecar, copy, hidden temporary or foreign lock makes the comparison fail. The closing check keeps its value, because it shows that the lock files of the readers and of the looking starts disappear with them.

A clean folder after each kill also allows a statement about whose copies are offered. Every offered copy must carry the process id of the writer that was just killed. `writer.pid()` stays valid for this comparison after the kill, because only the running flag is cleared. This relies on the writer program being spawned directly and using its own process id in the names, which is what `RecoveryCopyName` documents.

I also assert that the reader after the kill is active. In a run that may die before its first copy there is no lower limit on the number of offered copies, so an inactive reader there would give empty lists and satisfy the check on `left.unreadable` without having looked at anything. In the other runs the demand for at least one offered copy would already expose it, but a direct assertion names the real cause.

The random pauses now come from one small function, since the loop needs two of them with different limits. The extra draw on odd kills shifts the sequence from the fixed seed, so individual kills land at other moments than before. That is harmless, because the opening comment already says that where a kill lands depends on the machine's load, and no check relies on a particular moment. Nothing that is checked today is given up: the lower limit of 90 copies, the demand for at least one copy after "ready" and the refusal of unreadable ones all stand.

@@ -1,8 +1,9 @@
 // A recovery copy is written while the operator works; the editor may die at any moment of it.
 // The writer program is killed at random moments a hundred times, and what it leaves must be
 // either refused or a whole copy of one of the two documents it writes, and nothing of it may
-// stay in the folder once a start has looked. Where a kill lands depends on the machine's load;
-// what the test proves must not.
+// stay in the folder once a start has looked. While the writer still runs, a start must leave its
+// copies alone. Where a look or a kill lands depends on the machine's load; what the test proves
+// must not.
 #include "app/RecoveryCopies.h"
 #include "torture/TortureDocuments.h"
 
@@ -59,6 +60,59 @@
     return ::poll(&fd, 1, 60000) == 1 && ::read(readEnd, buffer, sizeof buffer) > 0;
 }
 
+/// A writer program. It is killed and reaped at the latest when the object goes, so a failed
+/// check leaves no writer behind.
+class WriterProcess final {
+public:
+    explicit WriterProcess(const QString& folder)
+        : m_pid(startWriter(folder, m_readEnd)), m_running(m_pid > 0) {}
+    ~WriterProcess() {
+        kill();
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool waitUntilReady() const { return waitReady(m_readEnd); }
+
+    /// True when the writer ended by SIGKILL, not by an exit or a crash of its own.
+    bool kill() {
+        if (!m_running) {
+            return false;
+        }
+        m_running = false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int m_readEnd = -1; ///< before m_pid: starting the writer sets it
+    pid_t m_pid;
+    bool m_running;
+};
+
+/// Sleeps for a random time of at most `longest` microseconds.
+void pauseUpTo(int longest, std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
+}
+
+/// A start that looks while the writer runs: it is offered nothing, and the writer keeps its lock.
+void lookAtRunningWriter(const QString& folder, int kill) {
+    RecoveryCopies start(folder);
+    EXPECT_TRUE(start.isActive()) << "kill " << kill;
+    const LeftRecoveryCopies left = start.findLeftCopies(9);
+    EXPECT_TRUE(left.offered.empty()) << "a running writer's copy was offered, kill " << kill;
+    EXPECT_TRUE(left.unreadable.empty()) << "kill " << kill;
+    start.releaseClaims();
+    // The writer's lock and this start's own.
+    const QStringList locks = QDir(folder).entryList(QStringList(QStringLiteral("*.lock")), QDir::Files);
+    EXPECT_EQ(locks.size(), 2) << "kill " << kill;
+}
+
 TEST(RecoveryTorture, KilledWritesLeaveWholeCopiesOrNone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,22 +126,23 @@
     std::mt19937 random(20261210);
     int copiesSeen = 0;
     for (int kill = 0; kill < 100; ++kill) {
-        int readEnd = -1;
-        const pid_t writer = startWriter(folder, readEnd);
-        ASSERT_GT(writer, 0);
+        WriterProcess writer(folder);
+        ASSERT_GT(writer.pid(), 0);
         // Most kills fall among the writes; every tenth may fall anywhere from the start on.
         const bool duringWrites = kill % 10 != 0;
         if (duringWrites) {
-            ASSERT_TRUE(waitReady(readEnd)) << "the writer did not start, kill " << kill;
+            ASSERT_TRUE(writer.waitUntilReady()) << "the writer did not start, kill " << kill;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ::close(readEnd);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, kill " << kill;
+        // Every other writer is looked at while it still writes; the odd kills all come after "ready".
+        if (kill % 2 != 0) {
+            pauseUpTo(5000, random);
+            lookAtRunningWriter(folder, kill);
+        }
+        pauseUpTo(15000, random);
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself, kill " << kill;
 
         RecoveryCopies reader(folder);
+        ASSERT_TRUE(reader.isActive()) << "kill " << kill;
         const LeftRecoveryCopies left = reader.findLeftCopies(9);
         // A copy is only ever there with its sidecar: none can be unreadable.
         EXPECT_TRUE(left.unreadable.empty()) << "kill " << kill;
@@ -96,6 +151,7 @@
         }
         for (const LeftRecoveryCopy& copy : left.offered) {
             ++copiesSeen;
+            EXPECT_EQ(copy.name.pid, writer.pid()) << "a copy of another run, kill " << kill;
             QFile file(copy.copyPath);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
@@ -110,9 +166,14 @@
             reader.discard(copy);
         }
         reader.releaseClaims();
+        // Nothing of this killed run stays; the reader's own lock is there while the reader is.
+        const RecoveryCopyName own = reader.nameOf(0);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList(recoveryLockFileName(own.pid, own.token)))
+            << "kill " << kill;
     }
     EXPECT_GE(copiesSeen, 90);
-    // Nothing of the killed runs is left behind; the last reader's own lock went with it.
+    // Nothing at all is left behind: the locks of the starts that looked went with them.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
